The iCloud Drive refusal run looks at B's own copy, its "Conflicts" folder and its log only once B has launched twice, so it cannot tell which launch did what. It never confirms that the deep version became current on the service or that B left it there. It also damages B's store with a file it assumes to be the deep one. Check all of this after each of the two refusing launches, with a failure naming the launch. Also confirm that the starting state is clean and that the damaged store really is damaged.

The third step promises that B opens twice, that the refusal is reported once at the first launch, and that B's own copy of the login is untouched. Today `main` runs "b-refused-first" and "b-refused-again" in one condition, and only then compares `contentOf(*own)` with `before`, calls `refusedVersionKept` and counts with `refusalsLogged`. The file-level evidence therefore describes the sum of two launches, while the promise is about each of them.

Take a first launch that writes nothing to the log and a second one that writes the refusal. The count after both is 1, so `logged != 1` is false and the present check is satisfied, although the report came at the wrong launch. If the count is taken after each launch, the first one gives 0, which is not 1, and the run stops with "b-refused-first" named. The same holds for a copy that the first launch overwrites and the second one puts back.

The step scripts compare what B prints, and they would probably catch some of this. But the log, the store and the "Conflicts" folder are inspected precisely because the screen does not show them. A check that exists for that reason should look at the moment the claim is about.

The second weakness is on the service. `writeDeepVersion` treats any answer from `upload` as success, but `upload` answers an `Outcome` that also carries a `conflict` flag and the record as the service now holds it. `UbiquityServiceStore` documents that a write made on an older version can be kept as a conflict version. The driver writes on the version it has just read and with a later time, so a conflict is not expected here. If it did happen, though, B might never receive the deep list as the current file, and the setup should say so itself.

So I make `writeDeepVersion` answer the stored record instead of a bool. Before it does, it requires that there is no conflict, that the version differs from the one it was made on, and that the hash equals what `UbiquityContentStore::hashOfFile` gives for the deep file. Comparing hashes avoids checking the content out again, and the content store names contents by exactly that SHA-256.

The returned record then serves a second purpose. A device that refuses a version should not quietly push its own copy over it or remove it. After each launch, `hostileVersionStands` reads the record for the same path and requires that it is not deleted and has the same version and hash. I expect this to hold in the program as it is, because the fourth step already relies on B's container file still being the deep one after both launches. If B had written its own copy back, that file would probably no longer be deep.

I compare the version as well as the hash. The hash alone would accept a service where B wrote something else and the deep content came back later under a new number. I leave the modification time out, because the version already identifies the write and a floating-point comparison would add nothing.

Opening the service is now needed in two functions, so the lookup and its "no container service" message move into `openService`. Each caller opens the journal, uses it and closes it when its pointer goes out of scope. No connection of the driver therefore stays open while a launch of B runs. The store allows several processes at once, but a fresh reading after each launch is also easier to reason about.

The per-launch checks go into `launchRefusing`, which runs the step and then looks at the copy, the kept version, the log and the service. I considered copying the existing checks between the two runs in `main`, but two lists of the same conditions tend to drift apart. The function goes through all four checks even when one fails, because they describe one event from different sides, and knowing which of them hold together helps to find the cause. It then prints the step they belong to.

The count of one is only meaningful if it starts from zero. If the restore itself logged a refusal and the later launches logged none, the total would be 1 and the present check would accept it. I therefore require `refusalsLogged` to be 0 after "b-restore", before anything hostile exists on the service.

The comparison with `before` needs a similar footing. If `contentOf` gave an empty text for a file that could not be read, then an unreadable file before and after would compare as equal, and "untouched" would be claimed about nothing. I have not confirmed how `readText` treats such a file, but refusing an empty `before` costs one condition. A login's property list is never empty in a healthy store.

The fourth step has a hidden assumption. It copies `*container` over `*own` and calls the result a damaged store, but nothing confirms what the container file holds. Suppose it held the small, healthy list: the copy would succeed, `error` would stay clear, and "b-damaged-store" would run on a healthy store and pass. With the new check, the content is compared with `deepPropertyList()` first, and in that case the run ends with a message before the copy. I could write the deep list directly into the store instead, but the step deliberately uses the container's file and its time, so I keep that and only verify it.

I add no expectation about B's store, log or service after "b-damaged-store". The stated promise there is only that B opens and shows the login, which the script compares. Whether B repairs its copy in that case is something I would have to establish first, and a guess has no place in a check. The scripts, the expected texts and the order of the steps also stay as they are, so the run still makes the same launches.

The conditions worth pinning down are therefore these: no refusal before the hostile write, a deep version that is current on the service, the same four facts after each of the two launches, and a deep container file before the store is damaged. The opening comment has to follow, since it describes what the run verifies. `writeDeepVersion` now answers an optional and `openService` a unique pointer, so I include `<optional>` and `<memory>` directly. Only the driver changes, and the cost is a few extra file reads and journal lookups beside the launches.

@@ -4,11 +4,12 @@
 //  1. A's first launch keeps the vault in iCloud Drive and adds a login; B's
 //     first launch restores from iCloud Drive and joins.
 //  2. The login's "item-info.plist" is replaced on the service by a new
-//     version of 200,000 nested arrays.
+//     version of 200,000 nested arrays, which is then the current one there.
 //  3. B is launched twice: it opens both times and shows the login as it
 //     was; the refusal is reported once, at the first launch, and the
 //     refused version is kept in B's "Conflicts" folder. B's own copy of the
-//     login is untouched.
+//     login is untouched, and so is the refused version on the service. The
+//     files, the log and the service are looked at after each launch.
 //  4. A store damaged before the refusal existed (the deep file copied into
 //     B's own store): B still opens and shows the login.
 //   kestrin_icloud_drive_refusal KESTRIN WORK E2E_FOLDER
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,7 @@
 
 using kestrin::test::ScriptDevice;
 using kestrin::test::ScriptRun;
+using Record = platform::UbiquityServiceStore::Record;
 
 constexpr const char* kItemInfo = "item-info.plist";
 
@@ -51,33 +55,47 @@
     return std::nullopt;
 }
 
+// The service of the cloud folder, opened; nullptr (said on the error output)
+// when there is none. Kept open only between the runs of the devices.
+std::unique_ptr<platform::UbiquityServiceStore> openService(const fs::path& work) {
+    const auto folder = serviceFolder(work / "cloud");
+    auto service = folder ? platform::UbiquityServiceStore::open(*folder) : nullptr;
+    if (!service) std::cerr << "no container service in " << work / "cloud" << "\n";
+    return service;
+}
+
 // Writes the deep list as a new version of the one item's "item-info.plist"
 // on the service, made on the version the service holds, later than it.
-bool writeDeepVersion(const fs::path& work) {
-    const auto folder = serviceFolder(work / "cloud");
-    auto service = folder ? platform::UbiquityServiceStore::open(*folder) : nullptr;
-    if (!service) {
-        std::cerr << "no container service in " << work / "cloud" << "\n";
-        return false;
-    }
+// Answers the file as the service then holds it: the deep version, current.
+std::optional<Record> writeDeepVersion(const fs::path& work) {
+    const auto service = openService(work);
+    if (!service) return std::nullopt;
     const auto changes = service->changesSince(0, 100000);
-    std::vector<platform::UbiquityServiceStore::Record> items;
-    for (const auto& record : changes ? changes->records : std::vector<platform::UbiquityServiceStore::Record>{})
+    std::vector<Record> items;
+    for (const auto& record : changes ? changes->records : std::vector<Record>{})
         if (!record.deleted && fs::path(record.path).filename() == kItemInfo) items.push_back(record);
     if (items.size() != 1) {
         std::cerr << "the service holds " << items.size() << " items, not the one login\n";
-        return false;
+        return std::nullopt;
     }
     const fs::path deep = work / "deep-item-info.plist";
     const std::string text = kestrin::test::deepPropertyList();
-    if (!platform::NSFileManager::writeAtomically(deep, platform::Bytes(text.begin(), text.end()))) return false;
+    if (!platform::NSFileManager::writeAtomically(deep, platform::Bytes(text.begin(), text.end()))) return std::nullopt;
     const auto& item = items.front();
     platform::Error error;
-    if (!service->upload({item.path, item.version, item.modified + 60, "hostile-device"}, deep, &error)) {
+    const auto outcome =
+        service->upload({item.path, item.version, item.modified + 60, "hostile-device"}, deep, &error);
+    if (!outcome) {
         std::cerr << "the deep version was not written: " << error.localizedDescription() << "\n";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    const auto written = platform::UbiquityContentStore::hashOfFile(deep);
+    if (outcome->conflict || outcome->record.version == item.version || !written ||
+        outcome->record.hash != written->hash) {
+        std::cerr << "the deep version did not become the current one on the service\n";
+        return std::nullopt;
+    }
+    return outcome->record;
 }
 
 // B's own store copy of the login's "item-info.plist".
@@ -102,6 +120,17 @@
 }
 
 std::string contentOf(const fs::path& file) { return ScriptRun::readText(file); }
+
+// The service still holds the hostile version as it was written: B neither
+// wrote its own copy over it nor removed it.
+bool hostileVersionStands(const fs::path& work, const Record& hostile) {
+    const auto service = openService(work);
+    if (!service) return false;
+    const auto held = service->record(hostile.path);
+    if (held && !held->deleted && held->version == hostile.version && held->hash == hostile.hash) return true;
+    std::cerr << "the service no longer holds the deep version as it was written\n";
+    return false;
+}
 
 // The refused version is kept, whole, in B's "Conflicts" folder.
 bool refusedVersionKept(const fs::path& home) {
@@ -128,6 +157,29 @@
     return count;
 }
 
+// Runs a step of B with the hostile version on the service, then checks what
+// each such launch must leave: B's own copy `own` of the login as it was
+// (`before`), the refused version kept, the refusal logged once over all
+// launches so far, and the service as it was. Every failed check is said,
+// then the step.
+bool launchRefusing(ScriptDevice& b, const std::string& step, const fs::path& work, const fs::path& own,
+                    const std::string& before, const Record& hostile) {
+    if (!b.run(step)) return false;
+    bool passed = true;
+    if (contentOf(own) != before) {
+        std::cerr << "B's own copy of the login changed\n";
+        passed = false;
+    }
+    if (!refusedVersionKept(b.home())) passed = false;
+    if (const size_t logged = refusalsLogged(b.home()); logged != 1) {
+        std::cerr << "the refusal is logged " << logged << " times, not once\n";
+        passed = false;
+    }
+    if (!hostileVersionStands(work, hostile)) passed = false;
+    if (!passed) std::cerr << "(after the step " << step << ")\n";
+    return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,23 +200,28 @@
         return 1;
     }
     const std::string before = contentOf(*own);
+    if (before.empty()) {
+        std::cerr << "B's own copy of the login is empty or cannot be read\n";
+        return 1;
+    }
+    if (const size_t logged = refusalsLogged(b.home()); logged != 0) {
+        std::cerr << "a refusal is logged " << logged << " times before the hostile version exists\n";
+        return 1;
+    }
     // 2. The hostile version.
-    if (!writeDeepVersion(work)) return 1;
-    // 3. B opens twice, the login as it was; one report.
-    if (!b.run("b-refused-first") || !b.run("b-refused-again")) return 1;
-    if (contentOf(*own) != before) {
-        std::cerr << "B's own copy of the login changed\n";
-        return 1;
-    }
-    if (!refusedVersionKept(b.home())) return 1;
-    if (const size_t logged = refusalsLogged(b.home()); logged != 1) {
-        std::cerr << "the refusal is logged " << logged << " times, not once\n";
-        return 1;
-    }
+    const auto hostile = writeDeepVersion(work);
+    if (!hostile) return 1;
+    // 3. B opens twice, the login as it was; one report, at the first launch.
+    for (const char* step : {"b-refused-first", "b-refused-again"})
+        if (!launchRefusing(b, step, work, *own, before, *hostile)) return 1;
     // 4. A store damaged before the refusal existed: the deep version was
     // copied over B's own, with the time of B's copy of the container file.
     const auto container = containerCopyOf(b.home(), *own);
     if (!container) return 1;
+    if (contentOf(*container) != kestrin::test::deepPropertyList()) {
+        std::cerr << "B's copy of the container file is not the deep version: its store would not be damaged\n";
+        return 1;
+    }
     std::error_code error;
     fs::copy_file(*container, *own, fs::copy_options::overwrite_existing, error);
     if (!error) fs::last_write_time(*own, fs::last_write_time(*container), error);
